The launcher's text always uses the first face in the font file that fontconfig matches. If the match is a later face of a collection, or a named instance of a variable font, the text appears in the wrong style, so bold can look regular. Use the face fontconfig chose.

`fontFile` takes only `FC_FILE` from the pattern that `FcFontMatch` returns, and `face` then calls `FT_New_Face` with a fixed face index of 0. A path alone does not always identify a face. A collection file holds several faces, and a variable font holds its weights as named instances of one face. Fontconfig reports which one it matched in `FC_INDEX`, and that value is dropped here. As a result, the bold and regular lookups can find the same file and both open its first face.

The path and the index belong to one match, so I want `fontFile` to return them together in a small struct, with the index defaulting to 0. `FT_New_Face` uses the same layout as fontconfig: the low 16 bits select the face and the bits above them select the named instance. The value can therefore be passed on almost unchanged. Keeping only the low 16 bits would fix collections but would still open a variable font at its default instance, which is often the regular weight.

The exception is the top bit. Fontconfig sets it when the match is the variable font as a whole, which makes the int negative, and FreeType treats a negative index as a query about the file instead of a request to open a usable face. Masking with `0x7FFFFFFF` clears that bit, so such a match opens at the default instance. For a match at index 2 of a collection, face 0 is opened today and face 2 will be. For `0x00040000`, today's call gives the default instance and the new one gives instance 4 of face 0. The whole-font marker `0x80000000` becomes 0, which is what is passed today. If the pattern has no index, the value stays 0.

Where the index is not 0, glyph shapes and advances change, so `measure` can return different widths. Callers centre and clip by measuring with the same font they draw with, so layout should follow. The existing expectation that bold is at least as wide as regular should still hold, because a real bold instance is normally wider. A precise test needs a known collection or variable font, since the system's sans-serif differs between machines. It should check that the two weights open different faces when they share a file.

@@ -32,8 +32,8 @@
     if (slot == nullptr && !tried_[bold ? 1 : 0]) {
       tried_[bold ? 1 : 0] = true;
       if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) return nullptr;
-      const std::string file = fontFile(bold);
-      if (!file.empty() && FT_New_Face(library_, file.c_str(), 0, &slot) != 0) slot = nullptr;
+      const faceFile file = fontFile(bold);
+      if (!file.path.empty() && FT_New_Face(library_, file.path.c_str(), file.index, &slot) != 0) slot = nullptr;
     }
     return slot;
   }
@@ -71,8 +71,15 @@
   static constexpr size_t kMaxGlyphs = 4096;
   std::unordered_map<uint64_t, glyph> glyphs_;
 
-  static std::string fontFile(bool bold) {
-    std::string file;
+  // Where a face is: a collection holds several in one file, and a variable
+  // font its weights as named instances.
+  struct faceFile {
+    std::string path;
+    FT_Long index = 0;  // the face in the low 16 bits, its named instance above them
+  };
+
+  static faceFile fontFile(bool bold) {
+    faceFile file;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -82,7 +89,11 @@
     FcResult result;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
       FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file.path = reinterpret_cast<char*>(path);
+      // fontconfig's top bit marks a variable font as a whole; to FreeType a
+      // negative index would only ask about the file. Without it: the default instance.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0x7FFFFFFF;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
